The make/unmake test only plays moves through Make and Unmake. The capture search plays its captures through Make_noisy and Unmake_noisy, and callers can also name a move by its list index through the White and Black procedures. A slip in one of those paths would leave a wrong balance, castling right or square map, and this test would still pass. For every move the walk generates, I want each of those paths that accepts it held to the same result as Make and Unmake, plus one rook-takes-rook corner capture checked against values written out by hand.

The walk copies the position into before, calls Make on p, and then updates the key with a separate Hash_key_move call. According to the comment above it, the incremental fields are then compared with a count from scratch, and the record must be back after the unmake. All of that rests on one pair of functions, Make and Unmake. The header comment describes the same scope: Walk makes and unmakes every generated move, and whatever Test_bitboard prints must be empty.

The program has more ways to play a move than that pair. Make_noisy and Unmake_noisy serve the capture search and handle an ordinary capture inline, while Make hands every kind except a quiet move to a separate function. Make_move_white, Make_move_black and their unmake counterparts take an index into the list. Nothing in the walk reaches any of these, so a difference in them would pass unnoticed here.

The noisy pair matters most. It adjusts the material, the victim's non-pawn sum and the castling rights on a path of its own, and the two paths are only useful if they agree. The index procedures are thinner, but they take their arguments in different orders: the make takes the index first and the unmake takes the position first. They also come once per colour, so a swapped colour is the kind of mistake a test should catch.

The obvious alternative is a second walk that generates only captures and plays them with Make_noisy. It suits the existing checks badly. The test demands more than 1000 moves for each FEN, and a captures-only walk from the initial position has nothing to play, since no capture exists there. It would also miss captures that only appear after a quiet move. Hanging the extra checks on the existing walk gives them every capture, promotion and en passant move that the walk already meets.

So right after Make has run on p, I pass before, *p and the list index to Check_entry_points. It plays the same move on a copy of before and expects the copy to equal what Make produced. Then it takes the move back and expects before again. The index procedures come first, for every move. The noisy pair follows on the same copy, but only for the kinds it accepts.

The position of that call matters. Make does not touch the key here, because Hash_key_move is a separate step after it. If I compared after that step, p would carry the updated key and the copy would still have the old one, so every move would look wrong. Between the two calls both records hold the key from before the move. The key of the copy therefore needs no update, and the comparison concerns only what the make functions themselves do.

Make_noisy is meant for moves of the capture generator and never for a quiet move. Castling is not in that group either, so Noisy excludes KIND_QUIET, KIND_O_O and KIND_O_O_O and accepts the rest. I choose by kind and not by the list's end_captures because the kind also gives me proof of coverage. The final loop already requires kinds 2, 5, 12 to 15 and 22 to 25 to have been generated, and each of those now goes through the noisy pair. If I used the list boundary, a wrong boundary could quietly leave the new check with nothing to do.

For comparing records I reuse Test_bitboard, since its output is already captured and must be empty for each FEN. That output probably does not say which move went wrong or through which function. Expect_same therefore also compares eval, white_non_pawn and black_non_pawn with ordinary expectations whose message gives the way of playing and the move text. These are the fields where a capture does arithmetic, so they are the likeliest to drift.

Agreement with Make is still a relative check: if both paths made the same mistake, the comparison would not show it. The checks from scratch cover much of that for p, but I also want one case whose answer can be read directly. In r3k2r/8/8/8/8/8/8/R3K2R with White to move, the a1 rook takes the a8 rook. That single move changes a right on both sides, which makes it a compact case for the castling updates.

The values are easy to work out. The position is symmetrical, so eval starts at 0 and all four rights are set. After the capture, castling_Q is false because the rook left a1, and castling_q is false because the rook on a8 is gone, while castling_K and castling_k stay true. eval becomes cost_figure[PIECE_ROOK], black_non_pawn falls by cost_figure_rubikon[PIECE_ROOK], and white_non_pawn does not move. Square 56 holds a white rook and no black piece, and all_piece loses only square 0. Today this file never sends that move through Make_noisy, so a missed right there would go unseen. With the new test it fails on the field concerned.

The new test takes its expected amounts from eval_parameters and not from literal numbers, so a retuned default rook value does not break it. After Unmake_noisy it compares the whole record with the saved one under captured output, in the same way as the perft test. It builds the move with Move_word, so it depends neither on the generator nor on the order of the list.

The cost is a few record copies and comparisons per move in a walk of depth 3, which should be acceptable for a unit test, though I still have to check the running time. The existing assertions, positions and thresholds remain as they are. The header comment, the comment on Walk and the one above the kinds loop need a sentence each, because they would otherwise describe less than the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks that Make and Unmake keep every incremental field of the position equal to a computation
  * from scratch. Ready prepares a position with a key and eval built the same way the checks
- * rebuild them. Walk then makes and unmakes every generated move down to a fixed depth. Any
+ * rebuild them. Walk then makes and unmakes every generated move down to a fixed depth, and plays
+ * it through the other entry points that accept it, which must give the same records. Any
  * difference Test_bitboard prints is captured and must be empty.
  */
 #include "board/makemove.h"
@@ -28,12 +29,59 @@
   return sum;
 }
 
+// The entry points that name a move by its list index, chosen by colour at compile time.
+template <Colour Us>
+void Make_at(int index, T_Bitboard* p, T_Undo* undo, const T_List_moves* list) {
+  if constexpr (Us == WHITE)
+    Make_move_white(index, p, undo, list);
+  else
+    Make_move_black(index, p, undo, list);
+}
+
+template <Colour Us>
+void Unmake_at(T_Bitboard* p, int index, const T_Undo* undo, const T_List_moves* list) {
+  if constexpr (Us == WHITE)
+    Unmake_move_white(p, index, undo, list);
+  else
+    Unmake_move_black(p, index, undo, list);
+}
+
+// Whether Make_noisy accepts moves of this kind: captures, promotions and en passant.
+bool Noisy(int kind) { return kind != KIND_QUIET && kind != KIND_O_O && kind != KIND_O_O_O; }
+
 class MakeUnmake : public ::testing::Test {
  protected:
   // The parameters and the Zobrist tables must be set before any key or material is computed.
   void SetUp() override {
     Eval_parameters_default();
     Init_zobrist();
+  }
+
+  // Test_bitboard prints the fields that differ. The material is compared here as well, so that a
+  // failure names the move and the way it was played.
+  static void Expect_same(const T_Bitboard& expected, const T_Bitboard& actual, int32_t move, const char* way) {
+    Test_bitboard(&expected, &actual);
+    EXPECT_EQ(actual.eval, expected.eval) << way << ' ' << Move_text(move).text;
+    EXPECT_EQ(actual.white_non_pawn, expected.white_non_pawn) << way << ' ' << Move_text(move).text;
+    EXPECT_EQ(actual.black_non_pawn, expected.black_non_pawn) << way << ' ' << Move_text(move).text;
+  }
+
+  // Plays move i of the list on a copy of before, by index and, where accepted, through the noisy
+  // pair. The copy must equal made, the record Make left, and then before again.
+  template <Colour Us>
+  static void Check_entry_points(const T_Bitboard& before, const T_Bitboard& made, const T_List_moves& list, int i) {
+    const int32_t move = list.move[i];
+    T_Bitboard copy = before;
+    T_Undo undo;
+    Make_at<Us>(i, &copy, &undo, &list);
+    Expect_same(made, copy, move, "made by index");
+    Unmake_at<Us>(&copy, i, &undo, &list);
+    Expect_same(before, copy, move, "unmade by index");
+    if (!Noisy(Move_kind(move))) return;
+    Make_noisy<Us>(move, copy, undo);
+    Expect_same(made, copy, move, "made noisy");
+    Unmake_noisy<Us>(move, copy, undo);
+    Expect_same(before, copy, move, "unmade noisy");
   }
 
   // The key and eval are computed here from scratch, so that the incremental updates start from
@@ -48,7 +96,8 @@
   // Walks every pseudo-legal move to the given depth. After each make the
   // incremental key must equal the key from scratch, eval the material and
   // the non-pawn material a fresh count; after each unmake every field must
-  // be back (Test_bitboard prints it).
+  // be back (Test_bitboard prints it). The other entry points must give
+  // the same records for the move.
   template <Colour Us>
   static void Walk(T_Bitboard* p, int depth, int* moves, bool* kinds_seen) {
     T_List_moves list{};
@@ -60,6 +109,8 @@
       Bitboard_copy(&before, p);
       T_Undo undo;
       Make<Us>(list.move[i], *p, undo);
+      // Compared before the key is updated: none of the entry points touches the key.
+      Check_entry_points<Us>(before, *p, list, i);
       // The key is updated by a separate call after Make. The same call after Unmake must bring
       // the key back to its value before the move.
       Hash_key_move(Us, &list, i, p);
@@ -105,8 +156,32 @@
     EXPECT_EQ(out, "") << fen;
     EXPECT_GT(moves, 1000) << fen;
   }
-  // Each listed kind must have been generated somewhere across all the positions.
+  // Each listed kind must have been generated somewhere across all the positions. All but the
+  // quiet moves and castling (1, 3 and 4) were then played through Make_noisy too.
   for (int kind : {1, 2, 3, 4, 5, 12, 13, 14, 15, 22, 23, 24, 25}) EXPECT_TRUE(kinds_seen[kind]) << kind;
 }
 
+// Ra1xa8 takes the long castling right from both sides and leaves both short ones.
+TEST_F(MakeUnmake, NoisyCornerCaptureClearsBothLongRights) {
+  T_Bitboard p = Ready("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const T_Bitboard before = p;
+  const int32_t move = Move_word(PIECE_ROOK, 0, 56, KIND_CAPTURE, PIECE_ROOK);
+  T_Undo undo;
+  Make_noisy<WHITE>(move, p, undo);
+  EXPECT_FALSE(p.castling_Q);
+  EXPECT_FALSE(p.castling_q);
+  EXPECT_TRUE(p.castling_K);
+  EXPECT_TRUE(p.castling_k);
+  EXPECT_EQ(p.white_name_from_coord[56], PIECE_ROOK);
+  EXPECT_EQ(p.black_name_from_coord[56], PIECE_NONE);
+  EXPECT_EQ(p.all_piece, before.all_piece ^ one_bit[0]);
+  EXPECT_EQ(p.eval, eval_parameters.cost_figure[PIECE_ROOK]);
+  EXPECT_EQ(p.white_non_pawn, before.white_non_pawn);
+  EXPECT_EQ(p.black_non_pawn, before.black_non_pawn - eval_parameters.cost_figure_rubikon[PIECE_ROOK]);
+  Unmake_noisy<WHITE>(move, p, undo);
+  testing::internal::CaptureStdout();
+  Expect_same(before, p, move, "unmade noisy");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
